The speed of a bridge reading rests on a few waits and transfer times, and the simulated bridge tests pin these too thinly. The busy-bit test checks the I2C time for a single read length, and the combined write-read frame is checked for its reply but not for its cost. Please tighten the timing coverage: several read lengths, the bus time a combined frame saves, a clock-stretched SHT measurement through the bridge, and when HDC, SHT and BMP280 results come due. The existing checks must stay, and the simulator itself should not change.

The hot path here is the bridge exchange: send a frame, poll busy bits while the I2C side works, then read the reply. These are tests, so there is no production code to speed up in this place. The nearest useful work is to pin the times that the speed of that path depends on, so that a change in the simulated timing cannot slip through and make a slow reading sequence look fast, or a fast one look slow.

The clearest weakness is in the busy-bit test. It sets the register pointer, reads 26 bytes, and compares `last_i2c_micros()` with `(2500 + 27 * 22500 + 2500 + 999) / 1000`, which is 613 in integer division. That is one point on what should be a line: a fixed part for the repeated start and the stop, and 22500 ns for every byte including the address.

One point cannot show that the time follows the length. A model that reported 613 us for any read would satisfy the present lines. With a one-byte read the expected time is (2500 + 2 * 22500 + 2500 + 999) / 1000, which is 50 us, so the same faulty model fails at once under the new lines.

I therefore run the same exchange for 1, 6, 24 and 26 bytes. Six bytes is the size of the BMP280 data block and 24 the size of its calibration block, so those are the reads that matter for a pressure reading. Their expected times are 163 us and 568 us. The 26-byte case keeps its exact expectation of 613 us, so nothing that is checked today is lost.

The arithmetic moves into a small helper, `I2cMicros`, which takes the number of start and stop conditions and the number of bytes. It rounds up at the end exactly as the inline expression does. I prefer this to repeating the expression, because the stretched SHT case needs the same sum with three conditions and ten bytes, and the two should not drift apart.

The poll count check is also worth sharing. Today it compares the number of `TMTouchBit` calls with the I2C time divided by 70, within 1.0. I keep both the 70 us slot and the tolerance and put the check in the `BridgeCommands` fixture. `Address()` clears the recording, so each pass through the loop counts only the polls of its own read. The tolerance still suits short transfers: 50 us is about 0.7 of a slot, and the bridge has to be polled at least once to say that it is done, so a count of 1 is within range.

The combined write-read frame is the cheaper way to fetch a register, yet its test only looks at the reply `{0, 0, 0x58}`. I add a comparison of bus time between that frame and the pointer write followed by a separate read. Before the CRC bytes, the combined exchange moves five frame bytes and three reply bytes, which is 8. The two-frame exchange moves four plus two and then three plus two, which is 11, and it has to address the probe a second time.

I assert only that the combined exchange takes less time, not by how much. The exact margin depends on how the driver addresses a device and on the default number of busy polls, and neither is the subject of this test. Both exchanges must also return 0x58, because a cheap frame that fetched the wrong byte would prove nothing.

The bus offers `ResetTraffic()`, and using it between the two measurements would be the obvious way to count. I take differences of `bus_us` instead. The simulated devices see a clock that includes the bus time spent so far, and that clock is probably derived from the same counter, so clearing it could move time backwards for the chips. Subtracting two readings carries no such risk.

Clock stretching needs its own bridge case, because there the measurement time dominates the transfer. If the SHT command and the read went in separate frames, the 1-Wire traffic between them could use up most or all of the 15000 us, and little stretch would be left to observe. Sending `{0x2D, 0x88, 0x02, 0x2C, 0x06, 0x06}` keeps the command and the read in one frame, so the whole measurement falls inside its I2C time.

For that frame I expect a range and not a single number. The time is at least `kMeasureMicros`, and at most that plus the 233 us of pure bus time for three conditions and ten bytes. Part of the bus time overlaps the measurement, so an exact figure would tie the test to the order in which the model adds things up. The reply is still checked in full: two zero statuses, then the temperature and humidity words with valid CRCs. The poll count must also match the longer time, which is a little over 200 polls.

At chip level I pin the edges of the waits. For the SHT, a read started at 0 us is stretched by 15000 us, at 14999 us by 1 us and at 15000 us by nothing, and in all three cases the temperature word is the same. For the HDC, writing the pointer again at 5000 us makes the wait count from that second write. A temperature read at 7350 us, when the first conversion would have been due, is nacked, and one at 11350 us succeeds. The humidity pointer gets the same treatment with its 6500 us.

The BMP280 test ends with a soft reset at 40000 us and the power-on data. I continue from there with two measurements back to back, starting at 50000 us and at 88625 us, the moment the first one ends. Each must report measuring one microsecond before its 38625 us are over and be asleep with data at the end. The settings are constants, so the six data bytes must equal those already held in `d`. This shows that the time counts from each control write and that no extra pause is needed between measurements.

I leave measurement times for other oversampling settings out, since the expected values would come from my reading of a datasheet formula and not from anything these tests establish. I also avoid wall-clock benchmarks: the simulated time is deterministic, so the new expectations give the same answer on any machine. Only test code is touched, and the simulator's behaviour stays as it is.

@@ -22,6 +22,12 @@
   std::vector<int> out;
   for (int i = 0; i < n; ++i) out.push_back(chip.Read(now));
   return out;
+}
+
+// The I2C time at 400 kHz of so many start, repeated start and stop conditions (2500 ns each) and
+// bytes with their acknowledge bit (22500 ns each), rounded up to whole microseconds.
+SimTime I2cMicros(int conditions, int bytes) {
+  return (conditions * 2500 + bytes * 22500 + 999) / 1000;
 }
 
 TEST(HdcChipModel, AConversionReadBeforeItsTimeIsNacked) {
@@ -54,6 +60,32 @@
   // Codes clamp: -40 C gives 0, and 200 C gives 0xFFFC, the largest code with both low bits clear.
   EXPECT_EQ(HdcChip::TemperatureCode(-40.0), 0);
   EXPECT_EQ(HdcChip::TemperatureCode(200.0), 0xFFFC);
+}
+
+TEST(HdcChipModel, WritingThePointerAgainStartsTheWaitAnew) {
+  HdcSettings settings;
+  settings.temperature = SimValue::Constant(25.0);
+  settings.humidity = SimValue::Constant(40.0);
+  struct Case {
+    std::uint8_t pointer;
+    SimTime conversion;
+    std::uint16_t code;
+  };
+  for (const Case c : {Case{0x00, 6350, HdcChip::TemperatureCode(25.0)},
+                       Case{0x01, 6500, HdcChip::HumidityCode(40.0)}}) {
+    HdcChip hdc(settings, Faults{});
+    for (const SimTime now : {SimTime{1000}, SimTime{5000}}) {
+      ASSERT_TRUE(hdc.Start(false, now).ack);
+      ASSERT_TRUE(hdc.Write(c.pointer, now));
+      hdc.Stop(now);
+    }
+    // The first conversion would be due here, but the wait counts from the second write.
+    EXPECT_FALSE(hdc.Start(true, 1000 + c.conversion).ack) << int{c.pointer};
+    EXPECT_FALSE(hdc.Start(true, 5000 + c.conversion - 1).ack) << int{c.pointer};
+    ASSERT_TRUE(hdc.Start(true, 5000 + c.conversion).ack);
+    EXPECT_EQ(ReadBytes(hdc, 2, 5000 + c.conversion),
+              (std::vector<int>{c.code >> 8, c.code & 0xFF}));
+  }
 }
 
 TEST(HdcChipModel, IdentificationAndSerialRegisters) {
@@ -102,6 +134,27 @@
     } else {
       EXPECT_EQ(b[3], 0xFF);  // the STS has one word only
     }
+  }
+}
+
+TEST(SensirionChipModel, TheStretchIsOnlyWhatIsLeftOfTheMeasurement) {
+  SensirionSettings settings;
+  settings.temperature = SimValue::Constant(25.0);
+  struct Case {
+    SimTime read_at;
+    SimTime stretch;
+  };
+  // The command is complete at 0 us, so the result is due at 15000 us.
+  for (const Case c : {Case{0, 15000}, Case{14999, 1}, Case{15000, 0}}) {
+    SensirionChip sht(SensirionChip::kShtAddress, true, settings, Faults{});
+    ASSERT_TRUE(sht.Start(false, 0).ack);
+    ASSERT_TRUE(sht.Write(0x2C, 0));
+    ASSERT_TRUE(sht.Write(0x06, 0));
+    const I2cAck ack = sht.Start(true, c.read_at);
+    ASSERT_TRUE(ack.ack) << c.read_at;
+    EXPECT_EQ(ack.stretch_us, c.stretch) << c.read_at;
+    const std::uint16_t code = SensirionChip::TemperatureCode(25.0);
+    EXPECT_EQ(ReadBytes(sht, 2, 15000), (std::vector<int>{code >> 8, code & 0xFF})) << c.read_at;
   }
 }
 
@@ -156,6 +209,16 @@
   bmp.Write(0xE0, 40000);
   bmp.Write(0xB6, 40000);
   EXPECT_EQ(read_from(0xF7, 3, 40000), (std::vector<int>{0x80, 0, 0}));
+  // The time counts from each control write, and the second measurement here starts at the very
+  // microsecond the first one ends.
+  for (const SimTime start : {SimTime{50000}, SimTime{88625}}) {
+    bmp.Start(false, start);
+    bmp.Write(0xF4, start);
+    bmp.Write(0x91, start);
+    EXPECT_EQ(read_from(0xF3, 1, start + 38624), std::vector<int>{0x08}) << start;
+    EXPECT_EQ(read_from(0xF3, 2, start + 38625), (std::vector<int>{0x00, 0x90})) << start;
+    EXPECT_EQ(read_from(0xF7, 6, start + 38625), d) << start;
+  }
 }
 
 using sensors::testing::BridgeBusTest;
@@ -186,6 +249,12 @@
     Address();
     return RunFrame(*this, *rec_, bus_->SHandle, std::move(frame), reply_bytes);
   }
+
+  // One poll per 70 us slot until the bridge is done with the last frame. Holds for a probe with
+  // "busy_polls": 0 when one frame was sent since Address().
+  void ExpectPollsFillTheI2cTime() {
+    EXPECT_NEAR(Count("TMTouchBit"), bridges_[0]->last_i2c_micros() / 70.0, 1.0);
+  }
 };
 
 TEST_F(BridgeCommands, WriteOnlyNeedsABusHeldByNoStop) {
@@ -205,24 +274,53 @@
   LoadProbe(R"({"bmp280": {}})");
   // A pointer write and a one-byte read with stop go in one frame; the reply ends with the
   // register byte after two zeros.
+  const std::int64_t start = driver_->bus().traffic().bus_us;
   EXPECT_EQ(Frame({0x2D, 0xEE, 0x01, 0xD0, 0x01}, 3), (std::vector<int>{0, 0, 0x58}));
+  const std::int64_t after_one = driver_->bus().traffic().bus_us;
+  // The same byte through a pointer write without stop and a read of its own: the probe is
+  // addressed twice and more bytes cross the 1-Wire bus, so this takes longer.
+  EXPECT_EQ(Frame({0x5A, 0xEE, 0x01, 0xD0}, 2), (std::vector<int>{0, 0}));
+  EXPECT_EQ(Frame({0x87, 0xEF, 0x01}, 2), (std::vector<int>{0, 0x58}));
+  const std::int64_t after_two = driver_->bus().traffic().bus_us;
+  EXPECT_LT(after_one - start, after_two - after_one);
 }
 
 TEST_F(BridgeCommands, BusyBitsLastAsLongAsTheI2cSide) {
   LoadProbe(R"({"bmp280": {}})", R"(, "busy_polls": 0)");
-  Address();
   const std::uint8_t reg = 0x88;
-  // Sets the pointer, then reads 26 bytes, the length whose I2C time is checked below.
-  ASSERT_EQ(transfers_->I2CWriteP(&reg, 1, 0), 1);
-  Address();
-  std::vector<std::uint8_t> buf(26);
-  // The I2C time is (2500 + 607500 + 2500 + 999) / 1000 = 613 us in integer division, so about 8.8
-  // polls of 70 us are expected, within one.
-  ASSERT_EQ(transfers_->I2CReadP(buf.data(), 26), 26);
-  // Repeated start, address, 26 bytes and stop at 400 kHz.
-  EXPECT_EQ(bridges_[0]->last_i2c_micros(), (2500 + 27 * 22500 + 2500 + 999) / 1000);
-  // One poll per 70 us slot until the bridge is done.
-  EXPECT_NEAR(Count("TMTouchBit"), bridges_[0]->last_i2c_micros() / 70.0, 1.0);
+  // One byte, the BMP280's data block, its calibration block and the longest read: 50, 163, 568
+  // and 613 us on the I2C side.
+  for (const std::int32_t n : {1, 6, 24, 26}) {
+    SCOPED_TRACE(n);
+    Address();
+    // Sets the pointer, then reads n bytes, the transfer whose I2C time is checked below.
+    ASSERT_EQ(transfers_->I2CWriteP(&reg, 1, 0), 1);
+    Address();
+    std::vector<std::uint8_t> buf(static_cast<std::size_t>(n));
+    ASSERT_EQ(transfers_->I2CReadP(buf.data(), n), n);
+    // Repeated start, address, n bytes and stop at 400 kHz.
+    EXPECT_EQ(bridges_[0]->last_i2c_micros(), I2cMicros(2, n + 1));
+    ExpectPollsFillTheI2cTime();
+  }
+}
+
+TEST_F(BridgeCommands, AStretchedMeasurementCountsAsI2cTime) {
+  LoadProbe(R"({"sht": {"temperature": 25.0, "humidity": 50.0}})", R"(, "busy_polls": 0)");
+  // The single shot command and the read of its six bytes go in one frame, so the chip stretches
+  // the clock for the measurement while the bridge is busy.
+  const auto reply = Frame({0x2D, 0x88, 0x02, 0x2C, 0x06, 0x06}, 8);
+  EXPECT_EQ(reply[0], 0);
+  EXPECT_EQ(reply[1], 0);
+  const std::vector<std::uint8_t> b(reply.begin() + 2, reply.end());
+  EXPECT_EQ(sensors::Word(&b[0]), SensirionChip::TemperatureCode(25.0));
+  EXPECT_TRUE(sensors::WordCrcOk(&b[0]));
+  EXPECT_EQ(sensors::Word(&b[3]), SensirionChip::HumidityCode(50.0));
+  EXPECT_TRUE(sensors::WordCrcOk(&b[3]));
+  // Two starts and a stop, two addresses, two command bytes and six data bytes come on top of the
+  // measurement, less what overlaps it.
+  EXPECT_GE(bridges_[0]->last_i2c_micros(), SensirionChip::kMeasureMicros);
+  EXPECT_LE(bridges_[0]->last_i2c_micros(), SensirionChip::kMeasureMicros + I2cMicros(3, 10));
+  ExpectPollsFillTheI2cTime();
 }
 
 TEST_F(BridgeBusTest, ChipFaultsMakeTheChipLookAbsent) {
